The SDL backend tests say little about two things forms rely on. No test checks that a click on an enlarged or full-screen picture comes back as the position of the picture's own pixel. No test has two windows open at once either, so a mix-up of their pictures, clicks, close requests or drops would go unnoticed. The tests also find their SDL window by taking the first one that exists, which cannot tell two windows apart. Please cover both areas, with window lookup that is unambiguous, and keep every present check.

The backend promises more than these tests hold it to. `CreateSdlBackend` takes a window scale and states that mouse positions are divided back, so that forms never see the difference. `SetFullScreen` promises the same mapping for a centred, enlarged picture. `CreateNativeWindow` says that a window's messages are addressed to its owner. The first two promises have no input check behind them, and the third is checked with one window only, where there is no wrong owner to choose.

The loop over scales is where the first gap shows. It makes a backend for each case, shows a picture, reads the surface back and compares every sampled pixel with `expected`. Then the iteration ends. The picture is known to be drawn in the right place, but nothing is pushed at the window, so a backend that drew at scale 3 and reported raw window coordinates would still pass.

The second gap starts with the lookup. In the input and drop tests, `handle` starts as window ID 1, and higher IDs are tried only while it is null. The picture test does the same from ID 1 in a loop. Whatever window has the lowest ID wins. With one window that is harmless, but with two windows a test could not say which one it is pushing events at, so a test of routing cannot be built on it.

I want the lookup to go by caption. The input test already sets a caption and compares `SDL_GetWindowTitle` with "morvi", so the caption is known to reach SDL. `HandleOf` tries the same IDs, 1 to 99, and returns the window whose title matches, or null. The existing `ASSERT_NE` checks then catch a missing window as they do now. The picture and drop tests have to give their windows captions for this to work, and the title comparison in the input test stays.

An alternative is to note the existing IDs before creating a window and take the new one afterwards. That needs bookkeeping around each creation and depends on the backend making exactly one SDL window per native window. A caption says in the test itself which window is meant, and a failed lookup is easy to understand.

Several other pieces would be needed twice once there are more tests: draining the queue, reading one surface pixel, and pushing a close or a drop event. I move these into the fixture as `DrainMessages`, `PixelAt`, `PushClose` and `PushDrop`. `PixelAt` keeps the present technique, which copies `BytesPerPixel` bytes into a `Uint32` and lets `SDL_GetRGB` decode them with the surface's own format. `PushDrop` keeps the `SDL_strdup` copy, since SDL expects drop strings from its own allocator.

For mouse positions I extend the scale loop rather than write a second one. At its end it already has the window, the owner and the `fit` that describes where the picture lies, and it covers a plain window, scale 3 and full screen. A separate test would repeat the whole setup to reach the same state. The comment above the test has to mention clicks, because the test now covers more than what the window shows.

Two positions are enough to pin the mapping. The press lands on the first surface pixel of picture pixel 5,7 and the release on the last surface pixel of picture pixel 31,27, the bottom right corner. At scale 3 in a window, the press is pushed at 15,21 and the release at 95,83. The present lines push neither, so they say nothing about either. The new lines expect `WM_LBUTTONDOWN` at 5,7 and `WM_LBUTTONUP` at 31,27. A backend that forgot to divide would report 15,21, and one that rounded up would report 32,28 for the release.

Full screen adds the offsets. On a 1024 by 768 screen, for example, a 32 by 28 picture is enlarged 27 times, with 80 black columns on the left and 6 black rows at the top. The press then goes in at 215,195 and the release at 943,761, and the expected answers are still 5,7 and 31,27. I compute the positions from `fit` instead of writing those numbers down, because the screen size belongs to the video driver. Clicks on the black border stay out, since the interface does not say what they become.

The queue must be drained before the press, because creating, showing and enlarging a window may queue messages of its own. The new helper reads one message and compares its number, target and both coordinates. A failure inside it would not say which case of the loop was running, so I add a `SCOPED_TRACE` with the scale and the full-screen flag.

The first two-window test gives the windows different sizes, 32 by 28 and 48 by 40. The first window is painted grey 50, the second 200, and then the first again with 120. Reading the corners afterwards must give 120 in the first window and 200 in the second. Presenting the first window again after the second catches a picture buffer shared between the windows, which a single round of presents could miss. I keep both bitmaps alive through the test, so it assumes nothing about how long the backend refers to a presented image.

Input then goes to the second window before the first, so a backend that always answered with the oldest window would fail at once. The second window's press is at 40,30, a place that lies outside the first window altogether. Each press made while both windows are open gets its release, so the test does not depend on what happens when a button is held across windows. A close for the second window must name `secondOwner`. After the first window is destroyed, a click on the second still has to arrive, because removing one window must not disturb the routing of the other.

Drops get their own test, because their content travels separately from the message. A file is dropped on the first window and a text on the second, each as a complete begin-to-complete sequence. Both messages are taken from the queue before any items are fetched, and the second window's items are fetched first. That checks the targets and also that each handle in `WParam` leads to its own items while both are waiting. I do not interleave the two sequences, as nothing in the interface describes overlapping drops.

I leave out wheel, middle-button and key events. They are worth testing, but they concern how an event is translated, not which picture position or window it belongs to. The new expectations rest on what the backend's interface states and on the messages the present tests already see, so they should hold for the program as it stands. What remains to be confirmed by a run is that the video driver queues nothing further between the drain and the pushed events, an assumption the present input and drop tests already make.

@@ -51,6 +51,71 @@
       unsetenv("SDL_VIDEODRIVER");
     }
   }
+
+  // The SDL window with this caption, or null. The tests do not know SDL's window IDs, so IDs 1 to
+  // 99 are tried; windows that exist at the same time need captions of their own.
+  static SDL_Window* HandleOf(const std::string& caption) {
+    for (uint32_t id = 1; id < 100; ++id) {
+      SDL_Window* handle = SDL_GetWindowFromID(id);
+      if (handle != nullptr && caption == SDL_GetWindowTitle(handle)) return handle;
+    }
+    return nullptr;
+  }
+  // Throws away whatever creating and showing windows has queued.
+  void DrainMessages() {
+    TMessage m;
+    while (backend->PeekMessage(m)) {
+    }
+  }
+  // Red, green and blue of one pixel of a window's surface.
+  static std::array<uint8_t, 3> PixelAt(const SDL_Surface* surface, int x, int y) {
+    // Copies one pixel of BytesPerPixel bytes into a Uint32, which SDL_GetRGB then decodes using
+    // the surface's own format.
+    const int bytes = surface->format->BytesPerPixel;
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    Uint32 value = 0;
+    std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
+    std::array<uint8_t, 3> rgb{};
+    SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+  }
+  // Type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the position is in window coordinates.
+  static void PushLeftButton(SDL_Window* handle, uint32_t type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(handle);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  static void PushClose(SDL_Window* handle) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(handle);
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+  }
+  // Each string is copied with SDL_strdup, because SDL's drop events expect their strings to come
+  // from SDL's own allocator.
+  static void PushDrop(SDL_Window* handle, uint32_t type, const char* data) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.windowID = SDL_GetWindowID(handle);
+    event.drop.file = data != nullptr ? SDL_strdup(data) : nullptr;
+    SDL_PushEvent(&event);
+  }
+  // Takes the next message, which must be this mouse message for Owner at x, y of its picture.
+  void ExpectMouse(uint32_t msg, const TWindow& owner, int x, int y) {
+    TMessage m;
+    ASSERT_TRUE(backend->PeekMessage(m));
+    EXPECT_EQ(m.Msg, msg);
+    EXPECT_EQ(m.Target, &owner);
+    EXPECT_EQ(LParamX(m.LParam), x);
+    EXPECT_EQ(LParamY(m.LParam), y);
+  }
+
   std::unique_ptr<TBackend> backend;
   bool hadDriver = false;
   std::string savedDriver;
@@ -90,15 +155,9 @@
   window->SetVisible(true);
   window->Present(picture);
   TMessage m;
-  // Drains whatever creating and showing the window queued, so the checks below see only the
-  // events pushed here.
-  while (backend->PeekMessage(m)) {
-  }
-
-  // The test does not know the window's SDL ID, so it tries IDs 1 to 99 and keeps the first window
-  // found.
-  SDL_Window* handle = SDL_GetWindowFromID(1);
-  for (uint32_t id = 2; handle == nullptr && id < 100; ++id) handle = SDL_GetWindowFromID(id);
+  DrainMessages();  // so the checks below see only the events pushed here
+
+  SDL_Window* handle = HandleOf("morvi");
   ASSERT_NE(handle, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(handle), "morvi");
   SDL_Event press{};
@@ -119,11 +178,7 @@
   SDL_Event side = press;
   side.button.button = SDL_BUTTON_X1;
   SDL_PushEvent(&side);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = press.button.windowID;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  PushClose(handle);
 
   ASSERT_TRUE(backend->PeekMessage(m));
   EXPECT_EQ(m.Msg, WM_LBUTTONDBLCLK);
@@ -141,7 +196,8 @@
 // What a window shows, read back from its surface: the whole picture, each pixel a Scale x Scale
 // block (and in full screen as large as whole numbers allow, centred on black); after a part of
 // the picture has changed, that part anew and the rest as it was, even where the picture changed
-// outside the part (which tells that only the part was written).
+// outside the part (which tells that only the part was written). Clicks on what is shown come back
+// as positions in the picture, whatever enlarges it.
 TEST_F(SdlBackendTest, WindowShowsThePictureAndThenOnlyTheChangedPart) {
   // The round shifts only red, and by 100 modulo 256, so every pixel of round 100 differs from the
   // same pixel of round 0.
@@ -176,6 +232,7 @@
     TSink owner;
     auto window = backend->CreateNativeWindow(owner);
     window->SetBounds(0, 0, 32, 28);
+    window->SetCaption("picture");
     window->SetVisible(true);
     if (fullScreen) window->SetFullScreen(true);
     TBitmap picture;
@@ -187,8 +244,7 @@
     paint(picture, 0, 28, 100);  // all of it changes; rows 20 to 23 alone are presented
     window->PresentArea(picture, 0, 20, 32, 4);
 
-    SDL_Window* handle = nullptr;
-    for (uint32_t id = 1; handle == nullptr && id < 100; ++id) handle = SDL_GetWindowFromID(id);
+    SDL_Window* handle = HandleOf("picture");
     ASSERT_NE(handle, nullptr);
     SDL_Surface* surface = SDL_GetWindowSurface(handle);
     ASSERT_NE(surface, nullptr);
@@ -197,17 +253,10 @@
     const TScreenFit fit =
         fullScreen ? FitOnScreen(surface->w, surface->h, 32, 28) : TScreenFit{scale, 0, 0};
     ASSERT_EQ(fullScreen, surface->w > 32 * scale) << "the window covers the screen";
-    const int bytes = surface->format->BytesPerPixel;
     // In full screen the check samples every third pixel in each direction to keep it short.
     for (int y = 0; y < surface->h; y += fullScreen ? 3 : 1) {
       for (int x = 0; x < surface->w; x += fullScreen ? 3 : 1) {
-        Uint32 value = 0;
-        // Copies one pixel of BytesPerPixel bytes into a Uint32, which SDL_GetRGB then decodes
-        // using the surface's own format.
-        std::memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes,
-                    static_cast<std::size_t>(bytes));
-        std::array<uint8_t, 3> got{};
-        SDL_GetRGB(value, surface->format, &got[0], &got[1], &got[2]);
+        const std::array<uint8_t, 3> got = PixelAt(surface, x, y);
         // Maps a surface pixel back to the picture: at scale 3, x = 95 gives px = 31 and y = 62
         // gives py = 20, which is inside the presented band, so round 100 is expected.
         const int px = (x - fit.Left) / fit.Scale;
@@ -221,6 +270,16 @@
                                  << " at " << x << "," << y;
       }
     }
+
+    // The press is on the first surface pixel of picture pixel 5,7 and the release on the last one
+    // of picture pixel 31,27: at scale 3 in a window these are 15,21 and 95,83.
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << (fullScreen ? " full screen" : ""));
+    DrainMessages();
+    PushLeftButton(handle, SDL_MOUSEBUTTONDOWN, fit.Left + 5 * fit.Scale, fit.Top + 7 * fit.Scale);
+    PushLeftButton(handle, SDL_MOUSEBUTTONUP, fit.Left + 32 * fit.Scale - 1,
+                   fit.Top + 28 * fit.Scale - 1);
+    ExpectMouse(WM_LBUTTONDOWN, owner, 5, 7);
+    ExpectMouse(WM_LBUTTONUP, owner, 31, 27);
   }
 }
 
@@ -228,23 +287,13 @@
   TSink owner;
   auto window = backend->CreateNativeWindow(owner);
   window->SetBounds(0, 0, 320, 280);
+  window->SetCaption("drop");
   window->SetVisible(true);
   TMessage m;
-  while (backend->PeekMessage(m)) {
-  }
-  SDL_Window* handle = SDL_GetWindowFromID(1);
-  for (uint32_t id = 2; handle == nullptr && id < 100; ++id) handle = SDL_GetWindowFromID(id);
+  DrainMessages();
+  SDL_Window* handle = HandleOf("drop");
   ASSERT_NE(handle, nullptr);
-  const uint32_t id = SDL_GetWindowID(handle);
-  // Each string is copied with SDL_strdup, because SDL's drop events expect their strings to come
-  // from SDL's own allocator.
-  const auto push = [&](uint32_t type, const char* data) {
-    SDL_Event event{};
-    event.type = type;
-    event.drop.windowID = id;
-    event.drop.file = data != nullptr ? SDL_strdup(data) : nullptr;
-    SDL_PushEvent(&event);
-  };
+  const auto push = [&](uint32_t type, const char* data) { PushDrop(handle, type, data); };
   // Everything between a BEGIN and its COMPLETE becomes one WM_DROPFILES; the non-ASCII path
   // checks that UTF-8 passes through unchanged.
   push(SDL_DROPBEGIN, nullptr);
@@ -271,5 +320,105 @@
   EXPECT_FALSE(backend->PeekMessage(m));
 }
 
+// Each of two windows shows its own picture and sends its events to its own owner, also after the
+// other window is gone.
+TEST_F(SdlBackendTest, TwoWindowsKeepTheirPicturesAndInputApart) {
+  TSink firstOwner, secondOwner;
+  auto first = backend->CreateNativeWindow(firstOwner);
+  first->SetBounds(0, 0, 32, 28);
+  first->SetCaption("first");
+  first->SetVisible(true);
+  auto second = backend->CreateNativeWindow(secondOwner);
+  second->SetBounds(100, 50, 48, 40);
+  second->SetCaption("second");
+  second->SetVisible(true);
+
+  TBitmap firstPicture, secondPicture;
+  firstPicture.SetSize(32, 28);
+  secondPicture.SetSize(48, 40);
+  const auto showGrey = [](TNativeWindow& window, TBitmap& picture, int level) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::memset(picture.ScanLine(y), level, static_cast<std::size_t>(3 * picture.Width()));
+    }
+    window.Present(picture);
+  };
+  showGrey(*first, firstPicture, 50);
+  showGrey(*second, secondPicture, 200);
+  showGrey(*first, firstPicture, 120);  // must leave the second window as it is
+
+  SDL_Window* firstHandle = HandleOf("first");
+  SDL_Window* secondHandle = HandleOf("second");
+  ASSERT_NE(firstHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+  SDL_Surface* firstSurface = SDL_GetWindowSurface(firstHandle);
+  SDL_Surface* secondSurface = SDL_GetWindowSurface(secondHandle);
+  ASSERT_NE(firstSurface, nullptr);
+  ASSERT_NE(secondSurface, nullptr);
+  const std::array<uint8_t, 3> dark{120, 120, 120};
+  const std::array<uint8_t, 3> light{200, 200, 200};
+  EXPECT_EQ(PixelAt(firstSurface, 0, 0), dark);
+  EXPECT_EQ(PixelAt(firstSurface, 31, 27), dark);
+  EXPECT_EQ(PixelAt(secondSurface, 0, 0), light);
+  EXPECT_EQ(PixelAt(secondSurface, 47, 39), light);
+
+  DrainMessages();
+  PushLeftButton(secondHandle, SDL_MOUSEBUTTONDOWN, 40, 30);
+  PushLeftButton(secondHandle, SDL_MOUSEBUTTONUP, 41, 31);
+  PushLeftButton(firstHandle, SDL_MOUSEBUTTONDOWN, 3, 4);
+  PushLeftButton(firstHandle, SDL_MOUSEBUTTONUP, 5, 6);
+  PushClose(secondHandle);
+  ExpectMouse(WM_LBUTTONDOWN, secondOwner, 40, 30);
+  ExpectMouse(WM_LBUTTONUP, secondOwner, 41, 31);
+  ExpectMouse(WM_LBUTTONDOWN, firstOwner, 3, 4);
+  ExpectMouse(WM_LBUTTONUP, firstOwner, 5, 6);
+  TMessage m;
+  ASSERT_TRUE(backend->PeekMessage(m));
+  EXPECT_EQ(m.Msg, WM_CLOSE);
+  EXPECT_EQ(m.Target, &secondOwner);
+
+  first.reset();
+  DrainMessages();
+  PushLeftButton(secondHandle, SDL_MOUSEBUTTONDOWN, 7, 8);
+  ExpectMouse(WM_LBUTTONDOWN, secondOwner, 7, 8);
+}
+
+TEST_F(SdlBackendTest, ADropGoesToTheWindowItFellOn) {
+  TSink firstOwner, secondOwner;
+  auto first = backend->CreateNativeWindow(firstOwner);
+  first->SetBounds(0, 0, 32, 28);
+  first->SetCaption("first");
+  first->SetVisible(true);
+  auto second = backend->CreateNativeWindow(secondOwner);
+  second->SetBounds(100, 50, 48, 40);
+  second->SetCaption("second");
+  second->SetVisible(true);
+  SDL_Window* firstHandle = HandleOf("first");
+  SDL_Window* secondHandle = HandleOf("second");
+  ASSERT_NE(firstHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+  DrainMessages();
+  PushDrop(firstHandle, SDL_DROPBEGIN, nullptr);
+  PushDrop(firstHandle, SDL_DROPFILE, "/tmp/a");
+  PushDrop(firstHandle, SDL_DROPCOMPLETE, nullptr);
+  PushDrop(secondHandle, SDL_DROPBEGIN, nullptr);
+  PushDrop(secondHandle, SDL_DROPTEXT, "some text");
+  PushDrop(secondHandle, SDL_DROPCOMPLETE, nullptr);
+
+  TMessage toFirst, toSecond;
+  ASSERT_TRUE(backend->PeekMessage(toFirst));
+  ASSERT_TRUE(backend->PeekMessage(toSecond));
+  EXPECT_EQ(toFirst.Msg, WM_DROPFILES);
+  EXPECT_EQ(toFirst.Target, &firstOwner);
+  EXPECT_EQ(toSecond.Msg, WM_DROPFILES);
+  EXPECT_EQ(toSecond.Target, &secondOwner);
+  // Both drops are waiting; taking the later one first must not disturb the other.
+  const TDroppedItems secondItems = TakeDroppedItems(toSecond.WParam);
+  const TDroppedItems firstItems = TakeDroppedItems(toFirst.WParam);
+  EXPECT_EQ(firstItems.Files, (std::vector<std::string>{"/tmp/a"}));
+  EXPECT_TRUE(firstItems.Texts.empty());
+  EXPECT_TRUE(secondItems.Files.empty());
+  EXPECT_EQ(secondItems.Texts, (std::vector<std::string>{"some text"}));
+}
+
 }  // namespace
 }  // namespace platform
